In the fault-injecting file, `write_at` is harder to follow than its rules are. A full disk is handled by overwriting the verdict before the switch, and the full write and the torn write each spell out the same step of saving an undo record and then writing to the base. How an undo record is played back is written inside `lose_unsynced`, away from the record's own fields. Please simplify this so that each of these rules is stated in one place. Faults, error messages, operation counts and what survives a crash must stay as they are today.

`write_at` first asks `next(true)` for a verdict, and then sometimes changes it. If the verdict is `kGo`, the disk is full and the write would grow the file, `verdict` is reassigned to `kFail`, so that the switch below lands in the failing case. A reader of the switch therefore cannot take `kGo` or `kFail` at face value, because `kFail` covers both a verdict from the state and a decision made a few lines earlier in the same function.

The second awkwardness is the repeated pair of calls. The `kGo` case calls `remember` and then `base_->write_at`, and the `kTear` case does the same with a shorter length. The order matters, because the undo record has to hold the bytes as they were before the write. The end passed to `remember` must also match the length written: `offset + n` in one case, `cut` in the other. Two copies of such a pair can drift apart, and a mismatch would show up only as a wrong file after a simulated power failure, which is hard to trace back.

I will give `FaultFile` a private helper that takes an offset, a buffer and a length, saves the undo record and then writes. The end of the range is always `offset + n` there. For the torn write the length is `cut - offset`, so the end comes out as `cut`, as before. I keep the helper in `FaultFile` rather than in `State`, since it needs both `path_` and `base_`, and `State` would have to receive them on each call.

The full-disk check moves into the `kGo` case, where it is the one extra condition on a write that may otherwise go ahead. When it holds, the case breaks out of the switch. `kFail` breaks as well, and a single throw of `full(path_)` follows the switch. Throwing directly inside the `kGo` case would also work, but it would leave two identical throws. The order of evaluation stays the same: `disk_full()` is asked only after a `kGo` verdict, and `base_->size()` only when the disk is full.

Take an 8192-byte file on a full disk. A write of 4096 bytes at offset 8192 ends at 12288, which is greater than 8192. Today the verdict turns into `kFail` and the switch throws `full(path_)`; with the new code the `kGo` case breaks and the throw after the switch raises the same error. The same write at offset 4096 ends at 8192, which is not greater than the size, so both versions save the record and write all 4096 bytes. For a torn write of 4096 bytes at offset 4096, `cut` is 6144 in both versions, so 2048 bytes reach the base before `crash()` is thrown. With 200 bytes at offset 100, `cut` is 0 and neither version writes anything.

The playback belongs with the record. `Undo` holds an offset, the old bytes and the old size, yet `lose_unsynced` has to know that the bytes are written back only when there are some, and that the truncation to `old_size` follows in every case. I will put those two steps into a const member function of `Undo`. A member function leaves the struct an aggregate, so brace initialisation of a record keeps working. The loop in `lose_unsynced` keeps what is its own concern, namely walking the records newest first on a file opened straight from `base_`.

Within playback, the condition on empty `old_bytes` has to stay. A write that only appended to the file has no old bytes to restore, and truncating to `old_size` is then all that is needed. The truncation must also run when there are old bytes, because a write can overlap the end of the file and both overwrite and grow it.

No caller should notice any of this. The engine tests already drive `fail_at`, `fail_writes_from`, `stop_at` with tearing, and `lose_unsynced` with and without a path filter, so they exercise the affected paths. The behaviour worth pinning down is a torn write followed by `lose_unsynced` that restores the old content and size, and a full disk that refuses a growing write while it accepts an overwrite.

@@ -25,6 +25,13 @@
     std::uint64_t offset;
     std::vector<std::uint8_t> old_bytes;
     std::uint64_t old_size;
+
+    // Puts the old bytes and the old size back. `file` must come from the base Env, so that
+    // the undoing is neither counted nor remembered itself.
+    void apply(File& file) const {
+      if (!old_bytes.empty()) file.write_at(offset, old_bytes.data(), old_bytes.size());
+      file.truncate(old_size);
+    }
   };
   // Keyed by path, not by handle, so two handles of one path add to the same list in the order of
   // their changes.
@@ -107,33 +114,26 @@
     return base_->read_at(offset, buf, n);
   }
   void write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
-    auto verdict = state_->next(true);
-    // A full disk still lets blocks already in the file be overwritten.
-    if (verdict == FaultEnv::State::Verdict::kGo && state_->disk_full() &&
-        offset + n > base_->size()) {
-      // With an 8192-byte file, 4096 bytes at offset 4096 still go through, while the same write
-      // at 8192 would grow the file and fails.
-      verdict = FaultEnv::State::Verdict::kFail;
-    }
-    switch (verdict) {
+    switch (state_->next(true)) {
       case FaultEnv::State::Verdict::kGo:
-        state_->remember(path_, *base_, offset, offset + n);
-        base_->write_at(offset, buf, n);
+        // A full disk still lets blocks already in the file be overwritten. With an 8192-byte
+        // file, 4096 bytes at offset 4096 still go through, while the same write at 8192 would
+        // grow the file and fails.
+        if (state_->disk_full() && offset + n > base_->size()) break;
+        remember_and_write(offset, buf, n);
         return;
       case FaultEnv::State::Verdict::kTear: {
         // Rounds the middle of the write down to a sector boundary of the file. 4096 bytes at
         // offset 4096 give 6144, so 2048 bytes land; 200 bytes at offset 100 give 0, which is not
         // past the offset, so none do.
         const std::uint64_t cut = (offset + n / 2) / kSector * kSector;
-        if (cut > offset) {
-          state_->remember(path_, *base_, offset, cut);
-          base_->write_at(offset, buf, static_cast<std::size_t>(cut - offset));
-        }
+        if (cut > offset) remember_and_write(offset, buf, static_cast<std::size_t>(cut - offset));
         throw FaultEnv::State::crash();
       }
       case FaultEnv::State::Verdict::kFail:
-        throw FaultEnv::State::full(path_);
-    }
+        break;
+    }
+    throw FaultEnv::State::full(path_);
   }
   void sync() override {
     state_->check(path_);
@@ -159,6 +159,12 @@
   }
 
  private:
+  // Saves the undo record first, while the base still holds the old bytes.
+  void remember_and_write(std::uint64_t offset, const void* buf, std::size_t n) {
+    state_->remember(path_, *base_, offset, offset + n);
+    base_->write_at(offset, buf, n);
+  }
+
   std::unique_ptr<File> base_;
   std::shared_ptr<FaultEnv::State> state_;
   std::string path_;
@@ -200,11 +206,7 @@
     auto f = base_.open(path, OpenMode::kReadWrite);
     // Newest first, because later records hold bytes that earlier writes put there. This goes
     // straight to base_, so it is not counted and works after a stop.
-    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-      if (!it->old_bytes.empty())
-        f->write_at(it->offset, it->old_bytes.data(), it->old_bytes.size());
-      f->truncate(it->old_size);
-    }
+    for (auto it = undos.rbegin(); it != undos.rend(); ++it) it->apply(*f);
   }
   // Syncing a file's content does not take it off this list; only sync_dir on its folder, or its
   // removal, does.
